The string-grid sort tests would pass for a sort that breaks rows. The row check compares objects with the row id, but never the key text, and does not notice a doubled row. The large and mixed-text cases carry no objects. The check that includes the fixed row gives the same order whether or not that row takes part. Please make the tests tie a row's key, id and objects together, including in those bigger cases. Also cover sorting by the second column, fractional and negative numbers under changed format settings, several fixed rows, an inner row range, and columns just outside the grid.

SortGrid promises that whole rows move, together with the object of every cell. The fixture has a helper for that promise, ExpectRowsIntact, but it verifies only part of it. It reads the id in column 1 and compares the two objects of the row with the ones made for that id. It never looks at the text in column 0, so nothing ties a key to the row it started in.

A small input shows the hole. Take the keys "10", "9" and "100" with ids 0, 1 and 2, and imagine a sort that reorders only the key texts. Column 0 reads "9", "10", "100", which is the expected order, while the ids and objects still read 0, 1, 2 from top to bottom. The present helper accepts this, because each id still agrees with its objects. With the keys remembered, the helper sees id 0 beside "9", expects "10" and fails.

The helper also does not notice a row that appears twice while another is gone, since each copy is consistent with itself. I therefore let it keep a flag per id and fail when an id comes up a second time. With the row count equal to the number of keys and each id in range and unique, the ids are a permutation. The range check on the id is an ASSERT, because the id then indexes both FKeys and FObjects.

To compare keys, the fixture has to remember them, so Fill stores its argument in FKeys. Fill currently takes an initializer_list of character pointers, which suits literals but not generated keys. That is why the mixed and the large tests build the grid by hand and set no objects. A const reference to std::vector<String> accepts both the braced literals and a vector built in a loop, so one Fill serves all these tests. An overload would work too, but it would leave two ways to fill the same grid.

The mixed test can then drop its own sorting of the ids. At present it sorts column 1 and compares it with 0 to 39, which proves that no id is lost but says nothing about keys or objects. Calling ExpectRowsIntact covers the same permutation and the row contents as well. I build the keys in the same loop order, with the same r % 7 == 3 rule, so each seed still draws the same sequence. A SCOPED_TRACE keeps the seed in the failure message, and returning on HasFailure keeps the stop at the first bad seed.

The mixed test must still not claim an order. A cell that is not a number compares equal to every number, so the comparison is not a strict ordering, and the final sequence depends on the pivots. I leave the explanation in place and only extend its last line, because the contents of each row are now checked besides the permutation.

The large test compares neighbouring keys for ascending order only. If a sort overwrote some rows with copies of others, the column could still be ascending. I would rather sort a copy of the keys with std::sort and compare the whole column with it. The keys come from IntToStr, so equal numbers have equal texts and the expected column is fully determined, even though the grid sort is not stable. Reversing that copy gives the expected column for a descending run over the same 3000 rows.

The second half of the large test, with 3000 equal keys, keeps its purpose of showing that many equal keys do not exhaust the stack. Filling it through Fill gives it objects, and the row check afterwards covers all rows instead of just the last one. For the scripted-pivot test I add the same call, since with three equal keys the ids are what shows the movement, and the objects should have followed them.

The fixed-row test has a subtler weakness. Its last check includes the fixed row and sorts descending as text, expecting "Key", "3", "2", "1". The rows before that call are "Key", "1", "2", "3", so leaving row 0 alone and reversing the rest gives exactly the same column. The check cannot tell an honoured IncludeFixedRows from an ignored one. An ascending run separates the two: with the fixed row included the column is "1", "2", "3", "Key", and without it "Key" would stay on top.

A single fixed row also cannot distinguish a sort that starts at FixedRows from one that always starts at row 1. Two fixed rows do. With "Key", "9", "3", "1" and a FixedRows of 2, the result must be "Key", "9", "1", "3", and a start at row 1 would move "9" to the bottom.

The header describes numeric comparison in terms of the current format settings, so fractions, negative values and a decimal comma deserve a case. I pick values whose text order differs from their numeric order: "9,5" comes before "10" as a number but not as text. Reading the comma as a thousands separator would also give a different order. The settings are process-wide, so the fixture saves them on construction and restores them in TearDown, which also holds when SortGrid throws in the middle of the test.

Sorting by column 1 gives a convenient check of the Column argument. After "b", "c", "a" is sorted by text, the ids read 2, 0, 1. A numeric sort by the ids must bring the first order back, and a descending one must reverse it. The ids are distinct, so the instability of the quicksort does not matter here. I considered a third column for this, but the id column already does the job without widening the fixture.

For the range form, an inner range should leave the rows on both sides alone even when they are out of order. With the keys "5" down to "1", sorting rows 1 to 3 ascending gives "5", "2", "3", "4", "1", and sorting them descending restores the start. For a bad column, the present test tries only 5. The boundary values are more interesting in a two-column grid, so I try -1 and 2 as well and check after each attempt that the keys have not moved.

Nothing here needs a change in SortGrid, and the new expectations rest on its documented contract and that of the grid. The one assumption I make is that the numeric mode reads fractions through the usual float conversion, which the mention of format settings makes probable. No expected order depends on how equal keys fall, except in the scripted-pivot test, whose expected ids stay as they are.

@@ -13,17 +13,20 @@
 using kv::vcl::TStringGrid;
 
 // A grid of two columns: the key in column 0, a row id in column 1; every cell carries an
-// object so that moved objects can be checked.
+// object so that moved objects can be checked. The id is the row's index in FKeys.
 class SortGridTest : public testing::Test {
  protected:
-  void Fill(std::initializer_list<const char16_t*> Keys, Integer FixedRows = 0) {
+  void TearDown() override { SetFormatSettings(FSettings); }
+
+  void Fill(const std::vector<String>& Keys, Integer FixedRows = 0) {
+    FKeys = Keys;
     FGrid.SetColCount(2);
     FGrid.SetRowCount(static_cast<Integer>(Keys.size()));
     FGrid.SetFixedRows(FixedRows);
     FObjects.clear();
     for (size_t i = 0; i < Keys.size() * 2; ++i) FObjects.push_back(std::make_unique<TObject>());
     Integer r = 0;
-    for (const char16_t* k : Keys) {
+    for (const String& k : Keys) {
       FGrid.SetCells(0, r, k);
       FGrid.SetCells(1, r, IntToStr(r));
       FGrid.SetObjects(0, r, FObjects[static_cast<size_t>(r) * 2].get());
@@ -36,17 +39,25 @@
     for (Integer r = 0; r < FGrid.GetRowCount(); ++r) out.push_back(FGrid.GetCells(C, r));
     return out;
   }
-  // Every row still has its own objects with it.
+  // Every filled row is there once and still has its own key and objects with it.
   void ExpectRowsIntact() const {
+    ASSERT_EQ(static_cast<size_t>(FGrid.GetRowCount()), FKeys.size());
+    std::vector<bool> seen(FKeys.size());
     for (Integer r = 0; r < FGrid.GetRowCount(); ++r) {
       const size_t id = static_cast<size_t>(StrToInt(FGrid.GetCells(1, r)));
+      ASSERT_LT(id, FKeys.size()) << "row " << r;
+      EXPECT_FALSE(seen[id]) << "row " << r << " repeats id " << id;
+      seen[id] = true;
+      EXPECT_EQ(FGrid.GetCells(0, r), FKeys[id]) << "row " << r;
       EXPECT_EQ(FGrid.GetObjects(0, r), FObjects[id * 2].get());
       EXPECT_EQ(FGrid.GetObjects(1, r), FObjects[id * 2 + 1].get());
     }
   }
 
   TStringGrid FGrid{nullptr};
+  std::vector<String> FKeys;  // as filled, by row id
   std::vector<std::unique_ptr<TObject>> FObjects;
+  const TFormatSettings FSettings = FormatSettings();  // put back after each test
   TRandomGenerator FGenerator{42};
   TRandomScope FRandom{FGenerator};
 };
@@ -65,12 +76,39 @@
   ExpectRowsIntact();
 }
 
+TEST_F(SortGridTest, NumbersAreReadByTheFormatSettings) {
+  Fill({u"2.5", u"-3", u"10", u"-3.25", u"0.75"});
+  SortGrid(&FGrid, 0, true, true, true);
+  EXPECT_EQ(Column(0), (V{u"-3.25", u"-3", u"0.75", u"2.5", u"10"}));
+  ExpectRowsIntact();
+
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  SetFormatSettings(settings);
+  Fill({u"10", u"1,5", u"9,5", u"-0,5", u"1,25"});
+  SortGrid(&FGrid, 0, true, true, true);
+  EXPECT_EQ(Column(0), (V{u"-0,5", u"1,25", u"1,5", u"9,5", u"10"}));
+  ExpectRowsIntact();
+}
+
 TEST_F(SortGridTest, TextIgnoresCase) {
   Fill({u"b", u"A", u"c", u"B2", u"a1"});
   SortGrid(&FGrid, 0, true, false, true);
   EXPECT_EQ(Column(0), (V{u"A", u"a1", u"b", u"B2", u"c"}));
   SortGrid(&FGrid, 0, true, false, false);
   EXPECT_EQ(Column(0), (V{u"c", u"B2", u"b", u"a1", u"A"}));
+  ExpectRowsIntact();
+}
+
+TEST_F(SortGridTest, TheSecondColumnCanBeTheKey) {
+  Fill({u"b", u"c", u"a"});
+  SortGrid(&FGrid, 0, true, false, true);
+  EXPECT_EQ(Column(1), (V{u"2", u"0", u"1"}));
+  SortGrid(&FGrid, 1, true, true, true);  // by id: the order of the fill again
+  EXPECT_EQ(Column(0), (V{u"b", u"c", u"a"}));
+  SortGrid(&FGrid, 1, true, true, false);
+  EXPECT_EQ(Column(0), (V{u"a", u"c", u"b"}));
   ExpectRowsIntact();
 }
 
@@ -81,6 +119,14 @@
   ExpectRowsIntact();
   SortGrid(&FGrid, 0, true, false, false);
   EXPECT_EQ(Column(0), (V{u"Key", u"3", u"2", u"1"}));
+  // "Key" sorts after the digits, so the ascending order shows that the fixed row takes part.
+  SortGrid(&FGrid, 0, true, false, true);
+  EXPECT_EQ(Column(0), (V{u"1", u"2", u"3", u"Key"}));
+  ExpectRowsIntact();
+  Fill({u"Key", u"9", u"3", u"1"}, 2);
+  SortGrid(&FGrid, 0, false, true, true);
+  EXPECT_EQ(Column(0), (V{u"Key", u"9", u"1", u"3"}));
+  ExpectRowsIntact();
 }
 
 TEST_F(SortGridTest, EmptyOrOutsideRangesChangeNothing) {
@@ -99,10 +145,22 @@
   SortGrid(nullptr, 0, true, true, true);
 }
 
+TEST_F(SortGridTest, AnInnerRangeLeavesTheRowsAroundIt) {
+  Fill({u"5", u"4", u"3", u"2", u"1"});
+  SortGrid(&FGrid, 0, 1, 3, true, true);
+  EXPECT_EQ(Column(0), (V{u"5", u"2", u"3", u"4", u"1"}));
+  ExpectRowsIntact();
+  SortGrid(&FGrid, 0, 1, 3, true, false);
+  EXPECT_EQ(Column(0), (V{u"5", u"4", u"3", u"2", u"1"}));
+  ExpectRowsIntact();
+}
+
 TEST_F(SortGridTest, AColumnOutsideTheGridRaisesAndLeavesTheRows) {
   Fill({u"3", u"1", u"2"});
-  EXPECT_THROW(SortGrid(&FGrid, 5, true, true, true), kv::vcl::EInvalidGridOperation);
-  EXPECT_EQ(Column(0), (V{u"3", u"1", u"2"}));
+  for (const Integer column : {-1, 2, 5}) {
+    EXPECT_THROW(SortGrid(&FGrid, column, true, true, true), kv::vcl::EInvalidGridOperation) << column;
+    EXPECT_EQ(Column(0), (V{u"3", u"1", u"2"})) << column;
+  }
   ExpectRowsIntact();
 }
 
@@ -114,41 +172,44 @@
   SortGrid(&FGrid, 0, true, true, true);
   EXPECT_EQ(Column(1), (V{u"1", u"0", u"2"}));
   EXPECT_EQ(script.Remaining(), 0u);
+  ExpectRowsIntact();
 }
 
 TEST_F(SortGridTest, NumbersMixedWithTextStayAPermutation) {
   // A cell that is not a number equals every number, so the order is not strict; the sort
   // must still end with every row present once. The numbers on each side of a text cell
   // stay ordered among themselves only when no text lies between them, so only the
-  // permutation is checked here, over many seeds.
+  // permutation and the contents of each row are checked here, over many seeds.
   for (UInt64 seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
     TRandomGenerator gen(seed);
     TRandomScope scope(gen);
-    FGrid.SetColCount(2);
-    FGrid.SetRowCount(40);
-    for (Integer r = 0; r < 40; ++r) {
-      FGrid.SetCells(0, r, r % 7 == 3 ? String(u"x") : IntToStr(Random(10)));
-      FGrid.SetCells(1, r, IntToStr(r));
-    }
+    V keys;
+    for (Integer r = 0; r < 40; ++r) keys.push_back(r % 7 == 3 ? String(u"x") : IntToStr(Random(10)));
+    Fill(keys);
     SortGrid(&FGrid, 0, true, true, seed % 2 == 0);
-    auto ids = Column(1);
-    std::sort(ids.begin(), ids.end(), [](const String& a, const String& b) { return StrToInt(a) < StrToInt(b); });
-    for (Integer r = 0; r < 40; ++r) ASSERT_EQ(ids[static_cast<size_t>(r)], IntToStr(r)) << seed;
+    ExpectRowsIntact();
+    if (HasFailure()) return;  // one bad seed tells enough
   }
 }
 
 TEST_F(SortGridTest, LargeSortsAreOrderedAndManyEqualKeysDoNotExhaustTheStack) {
-  FGrid.SetColCount(2);
-  FGrid.SetRowCount(3000);
-  for (Integer r = 0; r < 3000; ++r) {
-    FGrid.SetCells(0, r, IntToStr(Random(100)));
-    FGrid.SetCells(1, r, IntToStr(r));
-  }
-  SortGrid(&FGrid, 0, true, true, true);
-  for (Integer r = 1; r < 3000; ++r) ASSERT_LE(StrToInt(FGrid.GetCells(0, r - 1)), StrToInt(FGrid.GetCells(0, r)));
-  for (Integer r = 0; r < 3000; ++r) FGrid.SetCells(0, r, u"same");
+  V keys;
+  for (Integer r = 0; r < 3000; ++r) keys.push_back(IntToStr(Random(100)));
+  V sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), [](const String& a, const String& b) { return StrToInt(a) < StrToInt(b); });
+  Fill(keys);
+  SortGrid(&FGrid, 0, true, true, true);
+  EXPECT_EQ(Column(0), sorted);
+  ExpectRowsIntact();
+  std::reverse(sorted.begin(), sorted.end());
+  SortGrid(&FGrid, 0, true, true, false);
+  EXPECT_EQ(Column(0), sorted);
+  ExpectRowsIntact();
+  Fill(V(3000, u"same"));
   SortGrid(&FGrid, 0, true, false, true);  // quadratic but shallow: the pending ranges are on the heap
   EXPECT_EQ(FGrid.GetCells(0, 2999), u"same");
+  ExpectRowsIntact();
 }
 
 }  // namespace
